A message box cuts its text at three quarters of the work area height, and whatever lies below the cut cannot be read in the box. Nothing shows that text is missing, so a reader may answer a long error message having seen only part of it.

When the text is higher than that limit, make the rest reachable inside the box with a visible scroll bar, the mouse wheel and the keyboard. The default button keeps the initial focus, and Enter and Esc keep their meaning. Boxes whose text fits must look and behave as they do now.

The limit comes from `build`, which sets `input.maxTextHeight` to `workAreaHeight(request_.owner) * 3 / 4` before it calls `layoutMessageBox`. The layout cuts the text's height to that value, so the dialog stays on the screen. `onDrawItem` then draws `request_.text` into `item.rcItem`, and `DrawTextW` clips at the bottom of that rectangle. Neither step records that the text was longer than its control.

Take a work area of 1040 pixel rows and a text that wraps to 1200 rows. The limit is 780, so the control shows rows 0 to 780 and the last 420 are never painted. The right-click Copy still offers the whole text, but the reader has to suspect that something is missing before thinking of it. Callers pass composed strings, such as the wave device error texts, so the length of a message is not fixed in advance.

Raising the limit would only move the problem, because the caption, the buttons and the margins need the remaining quarter. A read-only edit control would scroll by itself, but it would replace the owner-drawn static, whose painting in the band colours this dialog controls. It would also bring its own selection, its own context menu and a different text control under `kMessageBoxTextId`. I prefer to keep that control and shift what it draws.

The scrolling input can come from a standard `ScrollBar` child. It sends `WM_VSCROLL` to its parent, which is the dialog, so `handleMessage` receives the requests without any subclassing. With `WS_TABSTOP` it can also take the focus, and the system control then turns the arrow, Page Up, Page Down, Home and End keys into the same requests. A `WS_VSCROLL` style on the static would instead send the messages to the static itself, and I would have to subclass it to see them.

The bar needs a group of its own. The buttons form one group because only the first carries `WS_GROUP`, and the bar is created after the last of them. Without `WS_GROUP` it would join them, and the arrow keys could move from a button onto the bar. Coming last also puts it after the buttons in the tab order. `onInit` probably needs no change, since it focuses the default button by id.

To decide whether a bar is needed, I measure the text again with `wrappedExtent` at `layout.text.width`, because that is the width `onDrawItem` wraps at. I compare the result with `input.maxTextHeight` rather than with the control's height. A rounding difference in the layout of a short text then cannot produce a stray bar, since a text at or under the limit never starts the scroller. Such a box gets zero extra width and the same controls as before.

A bar inside the existing client area would cover text or narrow it, and narrower text wraps to more rows. I therefore place the bar at `layout.clientWidth` and make the client area wider by `SM_CXVSCROLL`. The icon, text and buttons keep the rectangles the layout gave them, and the right margin separates the text from the bar. The cost is that the buttons sit one bar width further from the right edge in these boxes, which I accept in order to keep the portable layout unchanged.

The arithmetic goes into a small class, `TextScroll`, which holds the text height, the view height, the line height and the offset in pixel rows. The dialog only translates messages and repaints. Every movement ends in `moveTo`, which clamps to the range from 0 to the text height minus the view height. No key, drag or wheel turn can therefore leave blank space beyond either end.

For the 1200-row text in a 780-row control, the greatest offset is 420. The bar gets `nMax` 1199 and `nPage` 780, and its own greatest position is 1199 - 780 + 1, which is also 420, so the thumb and the drawing agree at the end. With lines of 15 rows a page is 765, so one Page Down asks for 765 and lands on 420. There the last row of the text meets the bottom of the control.

Drawing at an offset means starting above the control. `onDrawItem` will subtract the offset from `area.top` and leave `area.bottom` alone, so `DrawTextW` still clips at the bottom edge. The top edge needs care, because the static class may hand out a DC whose clipping follows the parent, and rows scrolled out of view could then be painted over the margin. I intersect the clip region with `item.rcItem` between `SaveDC` and `RestoreDC`. At offset 0 the text lands exactly where it does today.

The wheel message goes to the window with the focus, normally a button, and default handling passes it up to the dialog. The distance per notch follows the user's setting, and a setting of a page or more lines counts as one page. Fine-grained wheels send less than 120 per message, so the remainder has to be carried over. At three lines of 15 rows, four messages of 30 move 11, 11, 11 and 12 rows, which add up to the 45 rows of one full notch.

Thumb positions in `WM_VSCROLL` have only 16 bits, so I read `nTrackPos` through `GetScrollInfo` instead. It is preset to the current offset, so a failed query leaves the text where it is. Requests that ask for no movement, such as `SB_ENDSCROLL`, return the current offset, and `scrollTo` then skips the repaint. A box without a bar returns `FALSE` for both new messages and keeps the default handling.

The bar's id follows the highest possible button id, `kMessageBoxFirstButtonId + kMaxMessageBoxButtons`, so it cannot collide with a button even when a box has four. The two local arrays in `build` grow by one entry for it. The control can stay private to this source, since callers get the same function and the same results.

A test should show a text well above the limit and check that the bar exists, that its greatest position equals the text height minus the control height, and that `SB_BOTTOM` and `SB_TOP` reach both ends. It should also check that several small wheel turns move as far as one notch, and that the default button has the initial focus. A short text should have no control with the bar's id. What still has to be checked by hand is the look of the bar beside the white band on a themed desktop.

@@ -5,7 +5,9 @@
  * request as its parameter, then re-enables exactly those windows and maps the chosen index to a
  * result. MessageBoxDialog holds the request by reference: onInit builds the controls, the paint
  * and colour handlers draw the band from bandHeight, and onCommand writes the chosen index back. A
- * right-click in the client area offers copying the text with CR LF breaks.
+ * right-click in the client area offers copying the text with CR LF breaks. A text higher than the
+ * layout's limit gets a scroll bar at the right edge of the dialog: TextScroll keeps the offset in
+ * pixel rows, the bar and the mouse wheel move it, and onDrawItem draws the text shifted up by it.
  */
 #include "app/message_box_win.h"
 
@@ -30,6 +32,13 @@
 // is full.
 constexpr int kMaxDisabledWindows = 16;
 constexpr UINT kCopyCommand = 1;
+// The id after the last possible button. The control exists only when the text does not fit.
+constexpr int kScrollBarId = kMessageBoxFirstButtonId + kMaxMessageBoxButtons;
+// The icon, the text, the buttons and the scroll bar.
+constexpr int kMaxControls = 3 + kMaxMessageBoxButtons;
+// A tab stop, so the keyboard reaches it, and a group of its own, so the arrow keys that move among
+// the buttons stay there.
+constexpr DWORD kScrollBarStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER;
 
 // NONCLIENTMETRICSW without the padded border that Windows 6.0 added, so the
@@ -94,6 +103,85 @@
         GlobalFree(block);
 }
 
+// Which part of a text higher than its control is shown, in pixel rows; offset 0 shows the top.
+// Nothing scrolls until start() is given a text higher than the view.
+class TextScroll {
+  public:
+    void start(int textHeight, int viewHeight, int lineHeight) {
+        textHeight_ = textHeight;
+        viewHeight_ = viewHeight;
+        lineHeight_ = std::max<int>(1, lineHeight);
+    }
+
+    int offset() const { return offset_; }
+    bool active() const { return limit() > 0; }
+
+    // Moves to the nearest offset that leaves no blank rows; false when that is the current one.
+    bool moveTo(int offset) {
+        const int target = std::clamp(offset, 0, limit());
+        if (target == offset_)
+            return false;
+        offset_ = target;
+        return true;
+    }
+
+    // The offset a WM_VSCROLL code asks for, not yet limited; thumb is the dragged position.
+    int requested(int code, int thumb) const {
+        switch (code) {
+        case SB_LINEUP:
+            return offset_ - lineHeight_;
+        case SB_LINEDOWN:
+            return offset_ + lineHeight_;
+        case SB_PAGEUP:
+            return offset_ - page();
+        case SB_PAGEDOWN:
+            return offset_ + page();
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return limit();
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return thumb;
+        default:
+            return offset_; // SB_ENDSCROLL
+        }
+    }
+
+    // The offset after a wheel turn, not yet limited. What a small turn leaves below one row is
+    // kept: at 45 rows a notch, four turns of 30 move 11, 11, 11 and 12 rows.
+    int turned(int delta, UINT linesPerNotch) {
+        // WHEEL_PAGESCROLL is the greatest UINT and so means a page here too.
+        const bool byPage = linesPerNotch >= static_cast<UINT>(page() / lineHeight_);
+        wheelRest_ += delta * (byPage ? page() : static_cast<int>(linesPerNotch) * lineHeight_);
+        const int rows = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= rows * WHEEL_DELTA;
+        return offset_ - rows; // a positive delta turns towards the top
+    }
+
+    // The bar's greatest position is nMax - nPage + 1, which equals limit().
+    SCROLLINFO barInfo() const {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = textHeight_ - 1;
+        info.nPage = static_cast<UINT>(viewHeight_);
+        info.nPos = offset_;
+        return info;
+    }
+
+  private:
+    int limit() const { return std::max<int>(0, textHeight_ - viewHeight_); }
+    // One line of the old page stays in sight.
+    int page() const { return std::max<int>(lineHeight_, viewHeight_ - lineHeight_); }
+
+    int textHeight_ = 0;
+    int viewHeight_ = 0;
+    int lineHeight_ = 1;
+    int offset_ = 0;
+    int wheelRest_ = 0; // in rows times WHEEL_DELTA
+};
+
 class MessageBoxDialog {
   public:
     // The request pointer arrives as the dialog's creation parameter; the object holds it by
@@ -121,6 +209,10 @@
             return onCommand(dialog, LOWORD(wParam));
         case WM_CONTEXTMENU:
             return onContextMenu(dialog, lParam);
+        case WM_VSCROLL:
+            return onScroll(dialog, LOWORD(wParam));
+        case WM_MOUSEWHEEL:
+            return onWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         default:
             return FALSE;
         }
@@ -160,7 +252,8 @@
 
     // Measures with the box font, feeds the layout the plan's texts, the icon size and a
     // screen-based height limit, sizes and centres the dialog, and only then creates the controls
-    // at the computed rectangles.
+    // at the computed rectangles. A text above the height limit also gets a scroll bar, in a strip
+    // added to the right of the laid-out client area.
     bool build(HWND dialog) {
         LayoutDC dc(dialog, request_.font);
         if (!dc.valid())
@@ -183,14 +276,23 @@
         // onPaint, onStaticColour and onDrawItem pick the band colours by whether this is above 0.
         request_.bandHeight = layout.bandHeight;
 
+        // Measured at the control's width, which is the width onDrawItem wraps at.
+        const TextMeasure& measure = dc.measure();
+        const int textHeight =
+            measure.wrappedExtent(request_.text, layout.text.width, TextPrefix::plain).height;
+        if (textHeight > input.maxTextHeight)
+            scroll_.start(textHeight, layout.text.height,
+                          measure.textExtent(L"0", TextPrefix::plain).height);
+        const int barWidth = scroll_.active() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
         // The icon control is created even without an icon, hidden then; the text control is
         // owner-drawn so onDrawItem paints it in the band's colours.
-        DialogControl table[2 + kMaxMessageBoxButtons] = {
+        DialogControl table[kMaxControls] = {
             {L"Static", kNoText, kMessageBoxIconId, 0,
              WS_CHILD | WS_GROUP | SS_ICON | (plan.icon ? WS_VISIBLE : 0u)},
             {L"Static", kNoText, kMessageBoxTextId, 0, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW},
         };
-        LayoutRect rects[2 + kMaxMessageBoxButtons] = {layout.icon, layout.text};
+        LayoutRect rects[kMaxControls] = {layout.icon, layout.text};
         for (int i = 0; i < plan.buttonCount; ++i) {
             // Only the first button starts a group, so the arrow keys move among all the buttons;
             // only the default button gets BS_DEFPUSHBUTTON.
@@ -200,9 +302,19 @@
                             static_cast<uint16_t>(kMessageBoxFirstButtonId + i), 0, style};
             rects[2 + i] = layout.buttons[i];
         }
-        centreOnParent(dialog, layout.clientWidth, layout.clientHeight);
-        if (!createControls(dialog, table, rects, 2 + plan.buttonCount, request_.font))
+        int count = 2 + plan.buttonCount;
+        if (scroll_.active()) {
+            // Last in the table, so Tab reaches it after the buttons.
+            table[count] = {L"ScrollBar", kNoText, static_cast<uint16_t>(kScrollBarId), 0,
+                            kScrollBarStyle};
+            rects[count] = {layout.clientWidth, layout.text.y, barWidth, layout.text.height};
+            ++count;
+        }
+        centreOnParent(dialog, layout.clientWidth + barWidth, layout.clientHeight);
+        if (!createControls(dialog, table, rects, count, request_.font))
             return false;
+        if (scroll_.active())
+            updateScrollBar(dialog);
         // Not drawn by the control; there for screen readers and tests.
         SetDlgItemTextW(dialog, kMessageBoxTextId, request_.text);
         return true;
@@ -218,8 +330,15 @@
         SelectionOf font(item.hDC, request_.font);
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(band ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+        // A scrolled text starts above the control; the clip keeps those rows off the margin.
+        const int saved = SaveDC(item.hDC);
+        IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right,
+                          item.rcItem.bottom);
         RECT area = item.rcItem;
+        area.top -= scroll_.offset();
         DrawTextW(item.hDC, request_.text, -1, &area, wrappedTextFlags(TextPrefix::plain));
+        if (saved)
+            RestoreDC(item.hDC, saved);
         return TRUE;
     }
 
@@ -248,6 +367,45 @@
         if (request_.bandHeight <= 0)
             return FALSE;
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
+
+    void updateScrollBar(HWND dialog) {
+        const SCROLLINFO info = scroll_.barInfo();
+        SetScrollInfo(GetDlgItem(dialog, kScrollBarId), SB_CTL, &info, TRUE);
+    }
+
+    // Repaints at once, so the text keeps up with a dragged thumb.
+    void scrollTo(HWND dialog, int offset) {
+        if (!scroll_.moveTo(offset))
+            return;
+        updateScrollBar(dialog);
+        HWND text = GetDlgItem(dialog, kMessageBoxTextId);
+        InvalidateRect(text, nullptr, FALSE); // onDrawItem fills the background itself
+        UpdateWindow(text);
+    }
+
+    // Sent by the scroll bar for the mouse and, while it has the focus, for the keyboard.
+    INT_PTR onScroll(HWND dialog, int code) {
+        if (!scroll_.active())
+            return FALSE;
+        // The message carries only 16 bits of the thumb position; the bar knows all of it.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        info.nTrackPos = scroll_.offset();
+        GetScrollInfo(GetDlgItem(dialog, kScrollBarId), SB_CTL, &info);
+        scrollTo(dialog, scroll_.requested(code, info.nTrackPos));
+        return TRUE;
+    }
+
+    // The focused control does not use the wheel, so default handling passes it up to the dialog.
+    INT_PTR onWheel(HWND dialog, int delta) {
+        if (!scroll_.active())
+            return FALSE;
+        UINT lines = 3; // the system's default, kept when the query fails
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        scrollTo(dialog, scroll_.turned(delta, lines));
+        return TRUE;
     }
 
     // IDCANCEL, sent by Esc and the close box, maps to cancelIndex, and button ids map to their
@@ -292,6 +450,7 @@
     }
 
     MessageBoxRequest& request_;
+    TextScroll scroll_; // active only when the text is higher than its control
 };
 
 // The windows this box disabled, so that exactly these are enabled again afterwards; owner heads
